In the style-file fuzz target, the entry point assembles the file to be read in the middle of its own body: it recognises the signature prefix with a hand-counted length, writes the signature, compresses the body and copies the memory stream into a string. That last copy repeats what the saving helper already does. Please separate the building of the file from the exercise of the reader, and state the prefix and the stream copy once each. Every input must still give the same file bytes, and an empty input must still be ignored, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It first turns the raw input into a style file, and then it loads that file into a TSeStyleSource and goes on from there. The first job fills most of the visible body: a std::string is declared empty and then assigned in one of two branches, and the second branch contains an early return, a nested scope for the compressor and three casts. Someone who wants to know what the target does with the reader has to get through all of that first.

There are two concrete repetitions. The expression that turns a TMemoryStream into a std::string, with its static_cast of Memory() and its size_t conversion of Size(), stands once in Saved and once at the end of the compressing branch. The prefix test gives the length 9 twice beside the literal "VCL_STYLE", once in the size comparison and once in the memcmp call. If the literal changed and one of the numbers did not, the test would silently compare the wrong number of bytes or read past a short input.

I want three small helpers in the anonymous namespace. ContentOf copies a memory stream into a string, and both Saved and the compressing code use it. FileOfBody takes a signature and a body and returns the signature followed by the compressed body. FileOfInput decides which of the two readings an input gets. The entry point then only skips the empty input and asks for the file.

For the prefix I use std::string_view and starts_with, because the literal then supplies its own length and short inputs are handled by the comparison itself. starts_with needs C++20, which the program already uses: TktlMargin in the tables header has a defaulted friend operator==. A named constant with a sizeof expression would also work, but it would keep both the memcmp call and the separate size check. With memcmp gone, the <cstring> include has no user left in this file, so <string> and <string_view> take its place; std::string was used here without its own include.

The empty input needs care, because FileOfInput looks at AInput[0] as soon as the prefix does not match. Today the size check sits inside the else branch. Moving it to the front of the entry point changes nothing, since an empty input can never satisfy the prefix test and so always reached that return. I state the precondition in the comment on FileOfInput instead of inventing an empty file for that case, which would make the target run the reader on an input it now ignores.

An input of the single byte 0x01 shows the other boundary. Under the present lines its low bit selects kStyleSignature10, the check size > 1 is false, so no body bytes are written, and Finish still ends an empty compressed stream. Under the new lines the same bit selects the same signature, substr(1) on a one-character view is valid and empty, the empty() check skips WriteBuffer, and Finish runs as before. The bytes are the same.

The eight characters "VCL_STYL" are a near miss. Today size >= 9 is false, so the input is a body: 'V' is 0x56, whose low bit is 0, which selects kStyleSignature20, and the remaining seven characters are compressed. starts_with also answers false for a view shorter than the prefix, and the same signature and the same seven characters follow. For "VCL_STYLE 2.0" both versions hand the 13 bytes over untouched. Whether plain char is signed makes no difference to the test of the low bit.

I keep the inner scope around TZCompressionStream in FileOfBody. Finish already ends the compressed data, but with the scope the compressor is gone before the memory stream is copied, exactly as now, and nobody has to reason about destruction order. I also leave the building of the file outside any try block. A failure while compressing the target's own input is not a refusal by the reader, so it must not be swallowed the way Load swallows the reader's exceptions.

Nothing outside this file has to change, because the helpers have internal linkage and the entry point keeps its signature. The compression level stays zcFastest, so the compressed bytes stay as they are. What a test should pin down is the mapping from input to file: the empty input, a lone odd byte, a lone even byte, an input one character short of the prefix, and one that starts with it. A few corpus entries of those shapes would cover both branches and their edges.

@@ -7,7 +7,8 @@
 // that reads writes a file that reads again and writes the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nx/styles/uVclStyles.h"
 #include "platform/os/DebugOutput.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The whole content of a memory stream, whatever its position.
+std::string ContentOf(TMemoryStream& AStream) {
+  return std::string(static_cast<const char*>(AStream.Memory()), size_t(AStream.Size()));
+}
+
 std::string Saved(TSeStyleSource& ASource) {
   TMemoryStream m;
   ASource.SaveToStream(m);
-  return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+  return ContentOf(m);
 }
 
 bool Load(TSeStyleSource& ASource, const std::string& AFile) {
@@ -36,6 +42,25 @@
   }
 }
 
+// The style file of a signature and an inflated body, which is compressed here.
+std::string FileOfBody(const char* ASignature, std::string_view ABody) {
+  TMemoryStream m;
+  m.WriteBuffer(ASignature, kStyleSignatureLength);
+  {
+    TZCompressionStream z(&m, TZCompressionLevel::zcFastest);
+    if (!ABody.empty()) z.WriteBuffer(ABody.data(), NativeInt(ABody.size()));
+    z.Finish();
+  }
+  return ContentOf(m);
+}
+
+// The style file an input (not empty) stands for: the input itself when it begins as one,
+// else its first byte chooses the signature and the rest is the body.
+std::string FileOfInput(std::string_view AInput) {
+  if (AInput.starts_with("VCL_STYLE")) return std::string(AInput);
+  return FileOfBody((AInput[0] & 1) ? kStyleSignature10 : kStyleSignature20, AInput.substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterStyleObjectKinds();
-  std::string file;
-  if (size >= 9 && std::memcmp(data, "VCL_STYLE", 9) == 0) {
-    file.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    if (size == 0) return 0;
-    TMemoryStream m;
-    m.WriteBuffer((data[0] & 1) ? kStyleSignature10 : kStyleSignature20, kStyleSignatureLength);
-    {
-      TZCompressionStream z(&m, TZCompressionLevel::zcFastest);
-      if (size > 1) z.WriteBuffer(data + 1, NativeInt(size - 1));
-      z.Finish();
-    }
-    file.assign(static_cast<const char*>(m.Memory()), size_t(m.Size()));
-  }
+  if (size == 0) return 0;
+  const std::string file = FileOfInput(std::string_view(reinterpret_cast<const char*>(data), size));
   TSeStyleSource source;
   if (!Load(source, file)) return 0;
   std::string once;
